No run control test starts a control again after its run is over, although users stop and restart a program all the time. State left over from the first run would go unnoticed. We want the tests to cover a second run on the same control in these cases: a simulation the user terminated, the project's run actions, and a run that ended by itself. The second run must meet the same expectations as the first. A debugging run that was refused must also be able to start once the line is free. Existing checks stay as strict as they are.

The tests treat a run control as something that is used once. The first simulation test finishes with a terminate, the state list, the mode and the refresh timer, and then the object goes out of scope. The test of a run that ends by itself waits for one end and stops there. The debugging test finishes when the first run gives the line back. None of these places asks whether the control is still good for another start.

That question matters because a control carries state from one run to the next. `Execution` keeps a worker object, a session, a flag for a termination under way and a flag for a Running state still to be told. `Simulation` adds a pending final refresh and the last session. If one of these kept its value from the first run, the second run might report wrong states, show no live values or fail to start, and the present tests would still pass.

The most direct case is a simulation that the user terminates and starts again. I write it as a loop over runs 1 and 2 with one body, so that the second run has to meet exactly what the first one meets. `SCOPED_TRACE(run)` puts the run number into any failure message. Without it, a failure in the loop would not say which run broke.

Each pass makes its own `StateLog`. The alternative is one log across both runs with an offset into it, but then every expectation has to be counted from where the first run stopped. With a fresh log, `heard(spy, 1)` means the first state of this run, and the whole list can be compared with a literal.

The literal follows from the sequence in the body. Start, suspend, resume and terminate give `States{0, 1, 0, 2, 2}`: Running, Suspended, Running, and then Terminated twice. The doubled end is not a slip. The existing simulation test expects its list to finish with two 2s as well, because the termination nested in the engine's announcement tells the end before the user's own termination does. A second run that told the end only once, or told a stale Terminated before Running, would not match.

The same loop reads `lit_periods` through `litPeriods()`. While the run is suspended, the read must not be empty, and after the termination it must be empty again. This covers the session. If the second run did not get one, the read while suspended would come back empty in run 2 only, and the trace would say so. I do not compare the value itself, because it depends on how far the chart has got.

The refresh timer belongs in the loop too, since the control has to let it run out after each run. The present check finds the `QTimer` child, waits for a tick if the timer is active, and then expects it to be inactive. Copying those lines into a second test would be clumsy, so I move them into a fixture helper, `refreshStops`. It returns false when there is no timer, when no tick arrives and when the timer is still active after the tick. Those are the three ways in which the present lines fail, so the first test stays as strict with a single expectation. The price is a less specific failure message, which I accept.

Waiting for the timer between the two runs usually turns the event loop once as well. That resembles real use, where a user's next click arrives through the event loop. The action test and the test of the run that ends by itself do not wait for the refresh before they restart.

For the project's actions I use the same loop. Start all must be enabled, and triggering it must bring the project into `SimulationMode`. Suspend, start all and terminate then lead to Suspended, Running and Terminated, with `EditingMode` at the end. Here I wait for the mode itself and not for the first `modeChanged` signal. In run 2 the project might first announce something about the old run, and counting signals would then stop the wait too early. Waiting until `getMode()` returns `SimulationMode` states what the test needs, and it still fails if the signals stop coming.

I leave open whether the project reuses its `Execution` object or makes a new one for the second run. The test asks `getExecution()` afresh each time and does not compare pointers, because both designs are legitimate and users cannot tell them apart.

The run that ends by itself takes a different route, because its end reaches the GUI through the queued state and not through a call to `terminate()`. A mistake in cleaning up there would not show in the other loops. I put the existing start, wait and checks into the loop and leave the construction of the chart alone. Today one run has to tell Terminated exactly once. With the loop, each of the two runs has to. The new log per pass is essential here: with a shared log, the last state would already be Terminated when run 2 begins, so the wait would return at once and the count would judge the wrong run.

In the debugging test, `second` is refused while `first` holds the line, and at present the test ends once `dbgRunning()` is false. That shows that the flag is cleared, but not that a control which was refused can still use the line. I let `second` start once more. `dbgRunning()` must then be true and the number of refusals must still be 1, and after `second.terminate()` it must be false again. If the refusal left something behind in `second`, the flag would stay false after the start or a second refusal would arrive.

I keep the debugging part free of waits. Whether a board or a tool chain is present depends on the machine, so how far the worker gets is probably not the same everywhere. The existing test makes its claims directly after each call, and I follow it. I also do not look at the states of the second debugging run, because nothing here fixes what they are.

All of this rests on the controls being meant for repeated use. The declarations support that, since `start` resumes only a suspended run and the project enables start all again after a termination. No product code has to change for these cases. The extra running time should be small: one more step of half a second for the run that ends by itself, and short start and stop sequences for the others.

@@ -56,6 +56,20 @@
         return true;
     }
 
+    // Whether the simulation's refresh stops by its next tick, as it does
+    // after a run: nothing is left to show.
+    static bool refreshStops(const tolvane::project::Simulation& simulation) {
+        auto* refresh = simulation.findChild<QTimer*>();
+        if (refresh == nullptr)
+            return false;
+        if (refresh->isActive()) {
+            QSignalSpy ticks(refresh, &QTimer::timeout);
+            if (!ticks.wait())
+                return false;
+        }
+        return !refresh->isActive();
+    }
+
     // The global variable the chart's first step counts its periods in.
     orvogen::model::Variable* litPeriods() const {
         return m_project.orvogenProject()->globalVariableByName("lit_periods").get();
@@ -89,14 +103,7 @@
     EXPECT_EQ(simulation.getState(), ExecutionState::Terminated);
     EXPECT_EQ(m_project.getMode(), Project::EditingMode);
 
-    // The refresh stops at its next tick: nothing is left to show.
-    auto* refresh = simulation.findChild<QTimer*>();
-    ASSERT_NE(refresh, nullptr);
-    if (refresh->isActive()) {
-        QSignalSpy ticks(refresh, &QTimer::timeout);
-        ASSERT_TRUE(ticks.wait());
-    }
-    EXPECT_FALSE(refresh->isActive());
+    EXPECT_TRUE(refreshStops(simulation));
 }
 
 TEST_F(RunControl, StartingTheCurrentProgramWithoutOneDoesNothing) {
@@ -123,6 +130,29 @@
     EXPECT_TRUE(simulation.read(count, nullptr).isEmpty());
 }
 
+// The control outlives its run: a further start makes a new run, which tells
+// the same states and has live values again.
+TEST_F(RunControl, ATerminatedSimulationRunsAgain) {
+    tolvane::project::Simulation simulation(&m_project, 40);
+    orvogen::model::Variable* count = litPeriods();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        StateLog spy(&simulation, &tolvane::project::Execution::stateChanged);
+        simulation.start(true);
+        ASSERT_TRUE(heard(spy, 1));
+        simulation.suspend();
+        EXPECT_FALSE(simulation.read(count, nullptr).isEmpty());
+        simulation.resume();
+        EXPECT_EQ(simulation.getState(), ExecutionState::Running);
+
+        simulation.terminate();
+        EXPECT_EQ(states(spy), (States{0, 1, 0, 2, 2}));
+        EXPECT_EQ(simulation.getState(), ExecutionState::Terminated);
+        EXPECT_TRUE(simulation.read(count, nullptr).isEmpty());
+        EXPECT_TRUE(refreshStops(simulation));
+    }
+}
+
 // The project's run actions make the run control and follow its states.
 TEST_F(RunControl, TheProjectsActionsRunTheMainProgram) {
     ModeLog modes(&m_project, &Project::modeChanged);
@@ -144,9 +174,32 @@
     EXPECT_TRUE(m_project.startAllAction()->isEnabled());
 }
 
+// Start all after a termination makes a further run, which the actions
+// control as they did the first.
+TEST_F(RunControl, TheProjectsActionsRunTheMainProgramAgain) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ModeLog modes(&m_project, &Project::modeChanged);
+        ASSERT_TRUE(m_project.startAllAction()->isEnabled());
+        m_project.startAllAction()->trigger();
+        while (m_project.getMode() != Project::SimulationMode)
+            ASSERT_TRUE(modes.wait());
+
+        m_project.suspendAction()->trigger();
+        EXPECT_EQ(m_project.getExecution()->getState(), ExecutionState::Suspended);
+        m_project.startAllAction()->trigger();
+        EXPECT_EQ(m_project.getExecution()->getState(), ExecutionState::Running);
+
+        m_project.terminateAction()->trigger();
+        EXPECT_EQ(m_project.getMode(), Project::EditingMode);
+        EXPECT_EQ(m_project.getExecution()->getState(), ExecutionState::Terminated);
+    }
+}
+
 // A chart of one step that no transition leaves ends after the step; the
-// end reaches the GUI through the queued state, which terminates once. The
-// step lasts long enough for the start to come before the end.
+// end reaches the GUI through the queued state, which terminates once, in a
+// second run of the same control too. The step lasts long enough for the
+// start to come before the end.
 TEST_F(RunControl, ARunThatEndsByItselfIsTerminatedOnce) {
     const testing_support::CapturedLog log;
     const auto core = orvogen::model::Project::create();
@@ -160,15 +213,19 @@
     Project project;
     project.setOrvogenProject(core);
     tolvane::project::Simulation simulation(&project, 40);
-    StateLog spy(&simulation, &tolvane::project::Execution::stateChanged);
-
-    simulation.start(true);
-    while (spy.empty() || states(spy).back() != ExecutionState::Terminated)
-        ASSERT_TRUE(spy.wait());
-    const States seen = states(spy);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), int(ExecutionState::Terminated)), 1);
-    EXPECT_EQ(simulation.getState(), ExecutionState::Terminated);
-    EXPECT_EQ(project.getMode(), Project::EditingMode);
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        // A log for each run: the last one's end is not this one's.
+        StateLog spy(&simulation, &tolvane::project::Execution::stateChanged);
+        simulation.start(true);
+        while (spy.empty() || states(spy).back() != ExecutionState::Terminated)
+            ASSERT_TRUE(spy.wait());
+        const States seen = states(spy);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), int(ExecutionState::Terminated)), 1);
+        EXPECT_EQ(simulation.getState(), ExecutionState::Terminated);
+        EXPECT_EQ(project.getMode(), Project::EditingMode);
+    }
 }
 
 // One debugging run at a time; a refused run must not free the line that
@@ -190,6 +247,13 @@
     EXPECT_TRUE(tolvane::project::Debugging::dbgRunning());
     first.terminate();
     EXPECT_FALSE(tolvane::project::Debugging::dbgRunning());
+
+    // The line is free: the run refused before takes it and gives it back.
+    second.start(true);
+    EXPECT_TRUE(tolvane::project::Debugging::dbgRunning());
+    EXPECT_EQ(refusals.size(), 1);
+    second.terminate();
+    EXPECT_FALSE(tolvane::project::Debugging::dbgRunning());
 }
 
 } // namespace
